A simulated message box can be closed by something that is no answer to it. A scripted number with no button name is returned even for a Retry/Cancel or Yes/No box that has no such button, so a mistake in the script reaches the program as an impossible result. On a terminal, the tail of an overlong line is taken as the next reply, even to a later box. Such numbers should be recorded as a script mismatch and the default used, while styles outside 0 to 5 still accept them. One typed line should count as one reply.

PlatMessageBox has two ways of getting an answer from outside, the script and the terminal, and each one has a hole. In both cases the box ends up closed by something that nobody gave as an answer to that box. I treat them as one problem, because the transcript is only worth reading if the recorded answer is one the box could really have received.

The script side comes down to one condition. A scripted id is refused only when AnswerName(scripted) is not null and HasButton says the box lacks it. An id without a name therefore skips the button check altogether and goes straight to answer = scripted. The check catches a wrong named button but lets through a number that is even further off.

Take the script line "box 10" and a box with style 0x5, which is Retry/Cancel. The set holds kIdRetry and kIdCancel, and 10 has no name, so the present condition is false and the box returns 10 with by set to "script". A caller that compares the result with kIdRetry and kIdCancel matches neither. With the new check, the same line is recorded as script-mismatch with the text "the box has no button 10", and the answer stays at the set's fallback, kIdCancel.

I can't simply refuse every id without a name. A unit test answers a box of style 0x6 with 11 and expects 11 back, and that is reasonable: the table describes styles 0 to 5 only, so for any other style the code does not know which buttons a real box would show. The distinction I need is whether the set is fully known, not whether the id has a name.

At the moment ButtonsOf hides that distinction, because an unknown style gets kSets[0], the same object as a plain OK box. I give ButtonSet a field that says whether unnamed ids may close the box, and return a separate set for the other styles. That set still shows OK alone and still falls back to kIdOk. The alternative is to test style & 0x0F again in PlatMessageBox, but that would put the table's bound in a second place. I also write the new field out in every row of the table, so that no row depends on an implicit zero and the compiler has no missing initializer to warn about.

The combined rule goes in a small helper next to HasButton: an id closes the box if it is one of the set's buttons, or if the set is open and the id has no name. A named button that an unknown style does not list is still refused, as it is today. AskOnTerminal can keep calling HasButton, since it offers the listed buttons and the person should choose among those.

The terminal side is a matter of line length. The reply buffer has 64 bytes, so fgets returns at most 63 characters and leaves the rest of a longer line in stdin. Suppose a Yes/No box gets 63 "x" characters followed by "y". The first read yields only the "x" characters, which are no answer, so the loop prompts again, and the second read finds "y" and answers Yes. The tail can also outlive the box: "no", 61 blanks and "yes" answers the current box with No and leaves "yes" waiting for the next one. With the whole line consumed, the first example just prompts again, and the second answers No and leaves nothing behind.

A bigger buffer would only move the limit. I could also keep fgets and drain the input when no newline is found in the buffer, but a NUL byte in the line would hide the newline from a string search, and the drain would then swallow the following line. Reading with getc up to the newline avoids that: it stores what fits and drops the rest. The first word of what was kept is judged as before, so an overlong line that starts with a valid answer still counts.

End of input needs some care. fgets returns null only when it reads nothing before the end, and a last line without a newline is still delivered. The new reader does the same: it returns 0 when it reaches EOF with nothing stored, and otherwise hands over what it has. The newline is no longer stored, so the cut after reading only has to deal with a carriage return.

Tests should pin down a scripted unnamed number on a Retry/Cancel box, expecting kIdCancel and the script-mismatch line, next to the existing 0x6 case that must keep returning 11. The terminal part needs a pseudo-terminal as stdin: one overlong line whose tail is a valid answer, then a short real reply, and the box must return the real one. A second box after "no" with a long tail should show that nothing carries over.

@@ -16,20 +16,23 @@
   int ids[3];
   int count;
   int fallback;  // the answer when nobody answers: the choice that risks nothing
+  int open;      // 1: the box may have buttons this file has no names for, so the script may
+                 // give their ids; 0: ids lists every button
 };
 
 // The buttons of MessageBoxA's button styles 0..5; other styles show OK alone.
 const ButtonSet& ButtonsOf(uint32_t style) {
   static const ButtonSet kSets[] = {
-      {{kIdOk}, 1, kIdOk},                             // MB_OK
-      {{kIdOk, kIdCancel}, 2, kIdCancel},              // MB_OKCANCEL
-      {{kIdAbort, kIdRetry, kIdIgnore}, 3, kIdAbort},  // MB_ABORTRETRYIGNORE
-      {{kIdYes, kIdNo, kIdCancel}, 3, kIdCancel},      // MB_YESNOCANCEL
-      {{kIdYes, kIdNo}, 2, kIdNo},                     // MB_YESNO
-      {{kIdRetry, kIdCancel}, 2, kIdCancel},           // MB_RETRYCANCEL
+      {{kIdOk}, 1, kIdOk, 0},                             // MB_OK
+      {{kIdOk, kIdCancel}, 2, kIdCancel, 0},              // MB_OKCANCEL
+      {{kIdAbort, kIdRetry, kIdIgnore}, 3, kIdAbort, 0},  // MB_ABORTRETRYIGNORE
+      {{kIdYes, kIdNo, kIdCancel}, 3, kIdCancel, 0},      // MB_YESNOCANCEL
+      {{kIdYes, kIdNo}, 2, kIdNo, 0},                     // MB_YESNO
+      {{kIdRetry, kIdCancel}, 2, kIdCancel, 0},           // MB_RETRYCANCEL
   };
+  static const ButtonSet kOtherStyle = {{kIdOk}, 1, kIdOk, 1};
   uint32_t type = style & 0x0F;
-  return type < sizeof kSets / sizeof kSets[0] ? kSets[type] : kSets[0];
+  return type < sizeof kSets / sizeof kSets[0] ? kSets[type] : kOtherStyle;
 }
 
 const char* const kAnswerNames[] = {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
@@ -43,6 +46,12 @@
     if (set.ids[i] == id) return 1;
   }
   return 0;
+}
+
+// Whether the script may close the box with id: one of its buttons, or, for a style whose
+// buttons are not all known here, an id without a name.
+int CanCloseBox(const ButtonSet& set, int id) {
+  return HasButton(set, id) || (set.open && AnswerName(id) == nullptr);
 }
 
 // A button name, its first letter (when given on a terminal), or a number. 1 when understood.
@@ -64,6 +73,19 @@
   return 1;
 }
 
+// Reads one whole line of standard input, without its newline. What does not fit in out is
+// dropped, so that the tail of a long line is not taken for the next reply. 0 at end of input
+// with nothing read; a last line without a newline still counts.
+int ReadReplyLine(char* out, size_t size) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') {
+    if (length + 1 < size) out[length++] = static_cast<char>(c);
+  }
+  out[length] = '\0';
+  return c != EOF || length > 0;
+}
+
 // Shows the box on the terminal and reads the answer; 0 at end of input.
 int AskOnTerminal(const char* caption, const char* text, const ButtonSet& set, int* id) {
   fprintf(stderr, "\n[ %s ]\n%s\n", caption, text);
@@ -71,8 +93,8 @@
     for (int i = 0; i < set.count; ++i) fprintf(stderr, "  %s", kAnswerNames[set.ids[i] - 1]);
     fprintf(stderr, "  ? ");
     char reply[64];
-    if (fgets(reply, sizeof reply, stdin) == nullptr) return 0;
-    reply[strcspn(reply, "\r\n")] = '\0';
+    if (!ReadReplyLine(reply, sizeof reply)) return 0;
+    reply[strcspn(reply, "\r")] = '\0';
     char* word = reply + strspn(reply, " \t");
     word[strcspn(word, " \t")] = '\0';
     int chosen;
@@ -102,7 +124,7 @@
     int scripted;
     if (!ParseAnswer(args, 0, &scripted)) {
       HostTranscript("script-error line %u: \"%s\" is no answer to a box", line, args);
-    } else if (AnswerName(scripted) != nullptr && !HasButton(set, scripted)) {
+    } else if (!CanCloseBox(set, scripted)) {
       HostTranscript("script-mismatch line %u: the box has no button %s", line, args);
     } else {
       answer = scripted;
